Asking for help goes wrong when the question is not quite clean. `corvin help convrt` and `corvin convrt --help` print the general help and exit with 0, so neither a person nor a script learns that there is no such command. Words after a real command can also hide the request: in `corvin help convert -- song.dsf` the help is never asked for. A help request for a command that does not exist should be a usage error, with the usual suggestion and exit code 2. `corvin help CMD` should show CMD's help whatever follows it.

The word `help` is handled today by rewriting the command line. If the first word is `help`, `run` erases it and appends `--help` at the very end, then hands the words to the parser. That is right for `corvin help convert`, which becomes `convert --help`. It relies on two assumptions that nothing checks: that the words in between name a command, and that a `--help` in last position is still read as the help flag.

The first assumption fails on a typo. `corvin help convrt` becomes `convrt --help`. The parser puts the unknown word aside, meets the help flag and throws its help exception, whose exit code is `Success`. The catch block then calls `app.exit(error)`, which prints the general help, and `exit_code` stays at `kDone`. The unknown word is never mentioned, although the neighbouring branch already knows how to offer a suggestion. `corvin convrt --help` takes the same path and has the same result.

The second assumption fails when something follows the command. `corvin help convert -- song.dsf` becomes `convert -- song.dsf --help`, and after `--` every word is positional, so `--help` is taken for a file name. An option that still waits for its value does the same: placed last, it takes `--help` as that value. In the worst case a request for help starts real work, because a command runs as soon as parsing meets it.

For the `help` form I build the parser's words afresh instead of appending to them. `words_for_help` walks through what was typed, follows the words that name a command, and puts `--help` directly behind the last one. Whatever else follows is dropped, since it has no bearing on the question. `corvin help convert -- song.dsf` therefore reaches the parser as `convert --help`. The walk goes on from the command it has just found, so a command with commands of its own, if there is one, can still be asked about by its full name.

I considered only moving `--help` forward and keeping the remaining words. That would stop it from being swallowed, but the parser would still read the rest, and an option without its value could fail the parse before any help appears. Rejecting the extra words is the other possibility. It would punish somebody who puts `help` in front of a half-typed command line, which is a sensible thing to do and often works today.

An unknown first word is kept in front of `--help` on purpose. `corvin help convrt` still arrives as `convrt --help`, exactly like the other spelling, so one check after parsing covers both. That check belongs in a handler for `CLI::CallForHelp`, ahead of the one for `CLI::ParseError`. It asks `unknown_command` whether no command was chosen and a word that could have named one was left over. If so, the tool says `there is no command "convrt"`, adds a suggestion when `suggestion_for` has one, says `See corvin --help.` and ends with `kUsage`, which is 2 where it used to be 0.

I cannot reuse `error.what()` for this message, because the text of a help exception is meant for the programmer and says nothing about the typo. The remaining steps are the same as for any other usage error, so I move them into `refuse`, and the existing branch calls it with `error.what()`. Its lines and their order stay as they are. The version request still goes through the `Success` test in that branch, and the comment there has to stop claiming that help is printed in that place too.

Some inputs must not become errors. `corvin help` alone gives just `--help` and the general help. `corvin help help` and `corvin --help help` are reasonable questions, so the word `help` never counts as a missing command. Words that begin with a dash do not count either, which keeps `corvin help --help` working. An empty argument does count: `corvin help ""` is refused, and the quotation marks in the message make the empty name visible. This is also why `unknown_command` returns an optional and not a string whose emptiness would mean that nothing is wrong.

When a command was chosen, leftover words at the top level do not matter, and its help is printed as before. Command names are compared with the parser's own `check_name`, so aliases are accepted wherever the parser accepts them. Subcommands without a name are skipped, because the library represents option groups that way and an empty argument would otherwise match one.

Tests should pin down that `corvin help convrt` and `corvin convrt --help` both exit with 2, leave standard output empty and name the word on standard error. `corvin help convert -- song.dsf` should print the same text as `corvin convert --help` and exit with 0. `corvin help`, `corvin help help` and `corvin --help` should go on printing the general help with exit code 0, and `corvin convrt` without any request for help should keep its present message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,52 @@
       _exit(corvin::cli::kWriteError);
 }
 
+// Options name no command, and "help" is one only to run().
+bool may_name_command(const std::string& word) { return word != "help" && word[0] != '-'; }
+
+// The command right below `app` that the word names, or null.
+const CLI::App* command_named(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([&word](const CLI::App* command) {
+        return !command->get_name().empty() && command->check_name(word);  // option groups have none
+      });
+  return commands.empty() ? nullptr : commands.front();
+}
+
+// What the parser gets for "corvin help ...": the command that is named, then --help. What follows the
+// command is dropped, for an option or a "--" there would take --help for a value or a file. A first
+// word that names no command stays, to be refused.
+std::vector<std::string> words_for_help(const CLI::App& app, const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  const CLI::App* command = &app;
+  for (const std::string& word : given) {
+    if (!may_name_command(word)) continue;
+    command = command_named(*command, word);
+    if (command != nullptr || words.empty()) words.push_back(word);
+    if (command == nullptr) break;
+  }
+  words.emplace_back("--help");
+  return words;
+}
+
+// After parsing: the word that stands where a command should, when none was chosen.
+std::optional<std::string> unknown_command(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return std::nullopt;
+  for (const std::string& word : app.remaining())
+    if (may_name_command(word)) return word;
+  return std::nullopt;
+}
+
+// Says what is wrong with the command line and what may have been meant.
+corvin::cli::ExitCode refuse(const CLI::App& app, const std::string& what) {
+  using namespace corvin::cli;
+  say_line("corvin: " + what);
+  const std::string meant = suggestion_for(app, app.remaining(true));
+  if (!meant.empty()) say_line("corvin: " + meant);
+  say_line("See corvin --help.");
+  return kUsage;
+}
+
 int run(int argc, char** argv) {
   using namespace corvin::cli;
   int exit_code = kDone;
@@ -54,10 +101,7 @@
   add_manner_options(app);
   // "corvin help CMD" is "corvin CMD --help".
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && words[0] == "help") {
-    words.erase(words.begin());
-    words.emplace_back("--help");
-  }
+  if (!words.empty() && words[0] == "help") words = words_for_help(app, words);
   if (words.empty()) {
     say(app.help());
     return kUsage;
@@ -65,15 +109,18 @@
   try {
     std::reverse(words.begin(), words.end());  // the parser takes them from the end
     app.parse(words);
+  } catch (const CLI::CallForHelp& help) {
+    // The parser calls for help even when it did not know the command.
+    if (const std::optional<std::string> unknown = unknown_command(app)) {
+      exit_code = refuse(app, "there is no command \"" + *unknown + "\"");
+    } else {
+      app.exit(help);  // prints it
+    }
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      app.exit(error);  // prints the help or the version
+      app.exit(error);  // prints the version
     } else {
-      say_line(std::string("corvin: ") + error.what());
-      const std::string meant = suggestion_for(app, app.remaining(true));
-      if (!meant.empty()) say_line("corvin: " + meant);
-      say_line("See corvin --help.");
-      exit_code = kUsage;
+      exit_code = refuse(app, error.what());
     }
   } catch (const Failure& failure) {
     exit_code = report(failure);
